SplitLines and the write loop in WriteRecord track their place in the `bytes` view with separate position counters, so each step repeats offset arithmetic that is easy to get wrong. Make both loops simpler to read and check, with the same lines returned and the same bytes written.

Both loops take a `std::string_view` and work through it from front to back, but neither lets the view say what is left. SplitLines keeps `start`, and every expression is relative to it: the search, the tail, the length `end - start` and the `lf > start` guard that stops the CR test from looking before the current line. WriteRecord keeps `done` and applies it three times in one `pwrite` call, to the data pointer, the size and the file offset, the last with a cast. Nothing is wrong in the results; the trouble is that a reader has to confirm that all those adjustments agree.

A `string_view` can be shortened from the front with `remove_prefix`, so I let `bytes` itself be the remaining input. It is a by-value view, so shortening it touches neither the caller's view nor the characters. In SplitLines the current line becomes a view of its own, and `ends_with('\r')` followed by `remove_suffix(1)` replaces the conditional `end`. `ends_with` needs C++20, which the defaulted `operator==` in `FileStamp` already requires. A line iterator or `std::getline` over a stream would be heavier, and `getline` would still leave the CR to handle.

For "a\r\nb\nc", the present code finds `lf` at 2, sets `end` to 1 and stores "a", then moves `start` to 3 and goes on to "b" and "c". The new code takes the line "a\r", trims it to "a" and leaves "b\nc" to process, so it gives the same three lines. For "\n" the line is empty, `ends_with` is false, and one empty line results, as the `lf > start` guard ensures today. A CR in a last line without LF must stay, so that branch still stores the remainder untrimmed.

In WriteRecord the order matters: `offset` depends on `bytes.size()` as the record length, so it has to be computed before the view shrinks, and it is. For record 3 of 100 bytes, `offset` is 200. If `pwrite` takes 60 bytes, the next call passes the remaining 40 at 260 under both forms. An EINTR retry continues before either value moves. Tests should pin down mixed line ends, a lone "\n", empty input and a final "c\r" without LF, as well as a record written beyond the first.

@@ -209,18 +209,18 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
         if (lf == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
+            lines.emplace_back(bytes);
             break;
         }
+        std::string_view line = bytes.substr(0, lf);
         // A CR is dropped only right before a LF: "a\r\nb\n" gives "a" and "b", "\n" gives one
         // empty line, and empty input gives none.
-        std::size_t end = (lf > start && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = lf + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        bytes.remove_prefix(lf + 1);
     }
     return lines;
 }
@@ -255,15 +255,15 @@
     if (bytes.empty()) throw vb::Error(vb::errBadRecordLength);
     FileHandle f = OpenRegular(path, O_WRONLY | O_CREAT, true);
     off_t offset = static_cast<off_t>((k - 1) * static_cast<std::int64_t>(bytes.size()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         // pwrite may write fewer bytes than asked, so it loops until all are written.
-        ssize_t n = ::pwrite(f.get(), bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(f.get(), bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw ErrorFromErrno(errno, path, true);
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     // The descriptor is released and closed here so a failure reported by close raises an error
     // instead of being lost in the destructor.
